The set-up and checks in the web page fetcher tests repeat themselves. Each canned reply spells out its own request handler, the bounded wait on the main loop is written twice, and every web view load is followed by hand-copied checks. That repetition has let one check slip: the plain-text load compares the text on show but not the delegate callbacks. Please make the canned replies and the waits read without the boilerplate, and hold every load in the web view test to both its callbacks and its text. Existing checks, served replies and the time limit must stay as they are.

The fixture's `SetUp` registers four replies on the loopback server, and each one is a full lambda taking `httplib::Request` and `httplib::Response`. The lambdas differ only in path, body, content type and, for `/gone.html`, a status of 404. A reader has to look past the handler signature four times to find the few strings that matter, and a fifth page would mean copying it again.

The waiting code has the same problem on a smaller scale. Both `fetch` and `loadAndWait` wrap `fnd::RunLoop::main().runUntil` in an `EXPECT_TRUE` with a limit of 20. Only the predicate differs: one waits for the page to arrive, the other for `web->isLoading()` to become false. The limit is a property of the fixture, so it belongs in one place.

The third repetition is the one that costs something. In the web view test, each `loadAndWait` is followed by separate comparisons, and they are not the same ones each time. The agreement page and the picture are checked for both `journal->calls` and `web->text()`, but `/notes.txt` is checked for its text alone. Since the journal is cleared before each load, the callbacks of the plain-text load are recorded and then thrown away when the picture loads.

For the replies I want a `serve` helper on the fixture that takes path, body, content type and a status defaulting to 200. The alternative is a table of replies looped over in `SetUp`, but then the comments explaining why the script, the picture and the 404 are there would sit inside an initialiser, and the table would need its own struct. Four plain calls keep each comment next to its reply. The handler has to capture the strings by value, because it runs on a server thread long after `serve` has returned.

One detail changes inside the handlers. Three of them leave `res.status` alone today, while the shared one always assigns it. The library probably fills in 200 for a matched route that sets no status, so assigning 200 explicitly should give the client the same reply. For `/gone.html` the assignment is still 404, made before `set_content` as now.

For the waits, a small `waitUntil` takes the predicate as a `const std::function<bool()>&`, which is exactly what `RunLoop::runUntil` accepts. I keep `EXPECT_TRUE` rather than a fatal assertion, because `fetch` returns a value and relies on carrying on after a timeout to hand back an empty `WebPage`. The helper's signature names `std::function` directly, so `<functional>` should be included here instead of arriving through other headers.

For the web view, I turn `loadAndWait` into `expectLoad`, which takes the address, the expected callbacks and the expected text. Keeping `loadAndWait` and merely adding the missing comparison would fix today's gap, but it would leave the next load just as easy to check halfway. With both expectations as parameters, a load cannot be written without stating them. The drawback is that a failed comparison now reports a line inside the helper, so the helper opens with `SCOPED_TRACE(url)` to say which load went wrong.

Take `/notes.txt`, served as `1 < 2 & <b>` with type `text/plain`. Under the present lines the test compares only the text, so a view that showed it correctly but called `didFinishLoad` twice would pass, even though the journal held "start", "finish", "finish". Under the new lines the journal must equal "start", "finish", and that faulty sequence fails. The expectation is sound for the program as it stands: the web view's contract is `didStartLoad` when a fetch starts, then `didFinishLoad` or `didFailLoadWithError`, and plain text is an accepted page.

Now take `/logo.png`, which is loaded straight after the notes. Today the journal must be "start", "fail not a text page" and the text must still be `1 < 2 & <b>`. The new call passes those same two expectations, so the failure case loses nothing. Order matters here: the text expected after the picture is what the notes left behind, so the three loads must stay in one test and in this sequence. The comment about the previous page's text has to stay beside that call, since otherwise the repeated string looks like a mistake.

The tests themselves are the check on this work. The agreement page must still give the two lines of text without the script's content, the plain text must come through untouched, and the picture must fail without a finish. The callback comparison for the plain-text load is the only new expectation. The comments on waiting also need to move with the code: the note about the limit goes to `waitUntil`, while `fetch` keeps the remark that a timeout yields an empty page.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +31,14 @@
 class WebPageFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& s = server.server();
         // The page includes a script, which must not show up in the view's text.
-        s.Get("/agreement.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<h1>用户使用协议</h1><script>steal()</script><p>第一条</p>", "text/html; charset=UTF-8");
-        });
-        s.Get("/notes.txt",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("1 < 2 & <b>", "text/plain"); });
+        serve("/agreement.html", "<h1>用户使用协议</h1><script>steal()</script><p>第一条</p>",
+              "text/html; charset=UTF-8");
+        serve("/notes.txt", "1 < 2 & <b>", "text/plain");
         // A body served as an image; the fetcher must refuse it as no text page.
-        s.Get("/logo.png",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("\x89PNG....", "image/png"); });
+        serve("/logo.png", "\x89PNG....", "image/png");
         // A 404 with an HTML body, which still counts as a page.
-        s.Get("/gone.html", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("<p>页面不存在</p>", "text/html");
-        });
+        serve("/gone.html", "<p>页面不存在</p>", "text/html", 404);
         server.start();
         web->setDelegate(journal);
         // Routes the web view's loads through the fetcher, copying each WebPage field into a
@@ -56,20 +50,36 @@
         });
     }
 
+    // Registers a fixed reply to a GET of the path; call it before the server starts.
+    void serve(const std::string& path, const std::string& body, const std::string& contentType, int status = 200) {
+        server.server().Get(path, [body, contentType, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, contentType);
+        });
+    }
+
+    // Runs the main loop until done() is true, bounded by 20 seconds; a timeout fails the expectation.
+    static void waitUntil(const std::function<bool()>& done) {
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil(done, 20));
+    }
+
     WebPage fetch(const std::string& url) {
         std::optional<WebPage> page;
         fetcher.fetch(url, [&](WebPage p) { page = std::move(p); });
-        // Runs the main loop until the callback fires, bounded by 20; on timeout the expectation
-        // fails and an empty page is returned.
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return page.has_value(); }, 20));
+        waitUntil([&] { return page.has_value(); });
+        // Empty when the wait timed out.
         return page.value_or(WebPage{});
     }
 
-    // Clears the journal so each load's callbacks are compared on their own.
-    void loadAndWait(const std::string& url) {
+    // Loads the address in the web view, then compares the delegate's callbacks and the text on show.
+    // Clears the journal first so each load's callbacks are compared on their own.
+    void expectLoad(const std::string& url, const std::vector<std::string>& calls, const std::string& text) {
+        SCOPED_TRACE(url);
         journal->calls.clear();
         web->loadURL(url);
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 20));
+        waitUntil([&] { return !web->isLoading(); });
+        EXPECT_EQ(journal->calls, calls);
+        EXPECT_EQ(web->text(), text);
     }
 
     testsupport::LoopbackServer server;
@@ -110,20 +120,14 @@
 }
 
 TEST_F(WebPageFetcherTest, TheWebViewShowsTheTextAndReportsFailures) {
-    loadAndWait(server.url("/agreement.html"));
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"start", "finish"}));
+    const std::vector<std::string> finished{"start", "finish"};
     // Tags are removed, script content is dropped, and the two blocks are joined by a newline.
-    EXPECT_EQ(web->text(), "用户使用协议\n第一条");
-
-    loadAndWait(server.url("/notes.txt"));
+    expectLoad(server.url("/agreement.html"), finished, "用户使用协议\n第一条");
     // Plain text is shown as served, with no markup handling.
-    EXPECT_EQ(web->text(), "1 < 2 & <b>");
-
-    loadAndWait(server.url("/logo.png"));
-    // The failure message reaches didFailLoadWithError, and no finish follows.
-    EXPECT_EQ(journal->calls, (std::vector<std::string>{"start", "fail not a text page"}));
-    // A failed load leaves the previous page's text in place.
-    EXPECT_EQ(web->text(), "1 < 2 & <b>");
+    expectLoad(server.url("/notes.txt"), finished, "1 < 2 & <b>");
+    // The failure message reaches didFailLoadWithError, and no finish follows. A failed load leaves
+    // the previous page's text in place.
+    expectLoad(server.url("/logo.png"), {"start", "fail not a text page"}, "1 < 2 & <b>");
 }
 
 }  // namespace
